The operator tests do not pin down what happens to one client of the pager when another client disconnects. A filter can teach each client a parameter name of its own. We want a test that a disconnect takes away only the leaving client's learned name, that the remaining client keeps its own name and is still served, and that the disconnected operator can learn its name again.

The fixture's `prefixed(number)` builds a request that selects a parameter field and filters on it, so each number brings the operator a field it has not seen. The field name exists only as a local string inside that function. A test can therefore send the request easily, but to ask afterwards whether the operator holds the field it has to spell out the same name by hand. What I want to cover is two clients that have each learned a name, where one of them then disconnects while the other carries on.

Each `PagerClient` creates its own operator object, and that object keeps its own field set, so a disconnect should touch only the client that leaves. If the learned fields ever moved into something shared between operators, a disconnect could clear names that another client still uses. A test with a single client cannot reveal that, because it has nobody left to look at. The new test needs both clients alive at once, each with a different learned name.

I move the name into a small static function, `numbered`, and let `prefixed` call it, so that the request and the later check cannot drift apart. For number 2 the name is "pager.op_log.parameter.n2" both before and after the change, so the requests that `prefixed` builds stay the same. Next to it goes `holds`, which looks the name up in the client's field set. I prefer this lookup to sending a sort request and comparing its error text, because it checks the kept state directly and does not also depend on how sorting reports an unknown name. The price is that a lookup alone does not show that requests still work, so the test also sends requests after the disconnect.

In the test, client `one` learns n1 and client `two` learns n2. Before the disconnect, `holds(one, 1)` and `holds(two, 2)` must be true, and both crossed lookups must be false. These checks matter: without the first pair, a later absence would prove nothing, and without the second pair, the names might already be shared. After `one.disconnect()`, `holds(one, 1)` must be false, while `holds(two, 2)` must still be true and the size of the second field set must be unchanged. With a shared field set, the crossed lookups would already fail. The size comparison additionally catches a disconnect that removes some other field from the second client.

Two requests finish the test. The second client repeats `prefixed(2)` and must get no error, which shows that it is still served and not merely that its field survived. Then the first client sends `prefixed(1)` again, and `holds(one, 1)` must be true once more, because a disconnect should leave the operator ready to learn and not permanently without the name. The test needs no vocabulary and no imported records, since only the names and the absence of errors matter. No product code has to change for this.

@@ -28,10 +28,17 @@
 
 class Operator : public ::testing::Test {
 protected:
+    // The name of the parameter field that prefixed(number) asks for.
+    static std::string numbered(int number) { return "pager.op_log.parameter.n" + std::to_string(number); }
+    // Whether the client's operator has the field that prefixed(number) brings.
+    static bool holds(PagerClient& client, int number) {
+        const QORFieldSet& fields = client.op().fields();
+        return fields.find(numbered(number)) != fields.end();
+    }
     // Selects a parameter field whose name holds number and filters on it, so every number brings
     // the operator a field it has not seen.
     Ask prefixed(int number) const {
-        const std::string name = "pager.op_log.parameter.n" + std::to_string(number);
+        const std::string name = numbered(number);
         return Ask{{name, "pager.op_log.time"}, name + " = 'x' and pager.op_log.time >= '2024-01-01'"};
     }
     PagerHost host;
@@ -138,6 +145,27 @@
     ASSERT_EQ(one.errorOf(prefixed(1).body()), "");
     EXPECT_EQ(two.errorOf(Ask{{"pager.op_log.id"}, {}, R"(,[1743,[[1741,"pager.op_log.parameter.n1"]]])"}.body()),
               R"(3111 Pager error: unknown field "pager.op_log.parameter.n1")");
+}
+
+// A disconnect takes the learned name from the client that goes and from no other: two keeps n2
+// and is still served, and the operator of one can learn n1 again.
+TEST_F(Operator, DisconnectKeepsTheNamesOfOtherClients) {
+    PagerClient one;
+    PagerClient two;
+    ASSERT_EQ(one.errorOf(prefixed(1).body()), "");
+    ASSERT_EQ(two.errorOf(prefixed(2).body()), "");
+    ASSERT_TRUE(holds(one, 1));
+    ASSERT_TRUE(holds(two, 2));
+    EXPECT_FALSE(holds(one, 2));
+    EXPECT_FALSE(holds(two, 1));
+    const std::size_t fields = two.op().fields().size();
+    one.disconnect();
+    EXPECT_FALSE(holds(one, 1));
+    EXPECT_TRUE(holds(two, 2));
+    EXPECT_EQ(two.op().fields().size(), fields);
+    EXPECT_EQ(two.errorOf(prefixed(2).body()), "");
+    EXPECT_EQ(one.errorOf(prefixed(1).body()), "");
+    EXPECT_TRUE(holds(one, 1));
 }
 
 /// Bytes that this process keeps in memory.
